A canvas preset can only be looked up by its exact raw name, such as `appStoreDesktop`. Someone who knows the output they need, say 2880x1800 or 16:9, gets no match and has to learn the internal name first. Let the canvas lookup also accept a pixel size, written with `x` or `×`, or an aspect ratio written with a colon. Raw names keep working as they do now. Where two presets share a ratio, the earlier one should win. Saved configurations must stay strict: their canvas is still recognised by raw name only.

The canvas version of `fromRawValue` hands its text straight to `ZorvEnumCases::caseNamed`, which returns a preset only when the text equals one of the raw names exactly, including letter case. That is right for reading back a stored name, but it is also the lookup that typed text goes through. The command-line code passes what the user entered to a `fromRawValue`, and for canvases that is probably this one.

The need comes from how people think about a canvas. They know that a store listing wants 2880 by 1800 pixels, or that a slide is 16:9, and the studio view itself describes a canvas by its width and height. The name `appStoreDesktop` is an internal key. Today "2880x1800" returns an empty optional, and so does "16:9", although a `CanvasRow` already carries the width and height needed to answer both.

I could add a column of short aliases to the canvas table, but that would write the same numbers down once more and leave another text to keep in step with `width` and `height`. Comparing against the two existing integers avoids that. If a preset's size changes later, the accepted size and ratio follow without further work. It also lets equivalent ratios match: 8:5 and 16:10 both describe 2880 by 1800, and an alias column would have to list each spelling.

Parsing needs one small helper that finds a separator and converts the text on either side with `toInt`. The separator decides the meaning: `x` or `×` gives a pixel size that must match exactly, while a colon gives a ratio. For a ratio I compare cross products instead of dividing, so no floating-point tolerance is involved. For 8:5 against 2880 by 1800, both products are 14400. The multiplication is done in 64 bits, because a typed number near the top of the `int` range times 2880 would overflow 32 bits.

Ratios are not unique. Both 1920 by 1080 and 1600 by 900 are 16:9, so the lookup needs a rule. Walking `allCases` in order and taking the first match makes "16:9" mean `widescreen16x9`, which is the natural reading, since that preset carries the ratio in its name. `twitterCard` is still reachable without its raw name, because "1600x900" is an exact size that belongs to it alone. This makes the order of the rows matter in a new way, so the comment above the table should say so.

Raw names are tried first, so every text that finds a preset today finds the same one afterwards. Some names do contain an `x` between digits, `widescreen16x9` for example, but they never reach the new parsing. A misspelling such as "wide16x9" does reach it and fails there, because "wide16" is not a number. The result is an empty optional, as before.

The helper has to reject zero and negative numbers, and for ratios this is more than tidiness. With "0:0" both cross products are zero for any row, so without the check the first preset would be returned for nonsense input. Text with a second separator, such as "16:9:2", fails because "9:2" does not convert. `toInt` ignores surrounding whitespace, so "2880 × 1800" is accepted too, which suits text copied from the studio view, where spaces surround the sign.

The part that is easy to miss is `MockupRenderConfig::fromJson`. It reads `canvasPreset` through the same `fromRawValue`, so widening that function alone would quietly widen the saved format as well. A document with "16:9" as its canvas would start to load, although the contract of the configuration is that an unknown case fails the whole document. I therefore have `fromJson` call `ZorvEnumCases::caseNamed` directly with the canvas cases and `rawValue`. A document that holds a raw name loads as it does now, and one that holds "16:9" is still refused.

The signature of `fromRawValue` does not change, and neither do the device frame and backdrop lookups, which have no size to match against. The only difference a caller can notice is that some canvas texts which used to give nothing now give a preset. The comment at the top of the file describes parsing as the plain reverse of writing the raw names, so it needs a sentence about sizes and ratios.

Tests should pin down that "2880x1800", "2880×1800" and "16:10" give `appStoreDesktop`, that "16:9" gives `widescreen16x9`, and that "1600x900" gives `twitterCard`. They should also check that "0:0", "16:", "-16:-9" and "1921x1080" give nothing, and that each raw name still returns its own preset. A last test belongs to the saved format: take a valid configuration object, replace its `canvasPreset` with "16:9", and expect `fromJson` to return an empty optional.

@@ -2,8 +2,9 @@
  * Holds the fixed data behind the mockup enums and converts a render configuration to and from
  * JSON. Each enum has a private table with one row per enumerator, and the public functions look
  * up a row and return one of its columns. The raw names do double duty: they are written into JSON
- * and parsed back through the same lookup. Rows are found by position, so table, enum and case
- * list have to change together.
+ * and parsed back through the same lookup. A canvas can also be asked for by its pixel size or
+ * aspect ratio, which is never stored. Rows are found by position, so table, enum and case list
+ * have to change together.
  */
 #include "MockupTypes.h"
 
@@ -49,7 +50,8 @@
 };
 
 // Indexed by enumerator like the backdrops: appStoreDesktop has the value 3 and takes the fourth
-// row, 2880 x 1800.
+// row, 2880 x 1800. Where two rows have the same aspect ratio, as 1920 x 1080 and 1600 x 900 do,
+// the earlier one answers to it: 16:9 means widescreen16x9, and twitterCard needs its pixel size.
 const CanvasRow& canvas(MockupCanvasPreset preset)
 {
     static constexpr CanvasRow rows[] = {
@@ -58,6 +60,45 @@
         {"twitterCard", "X / Twitter (1600×900)", 1600, 900},
     };
     return rows[static_cast<int>(preset)];
+}
+
+// Reads two positive whole numbers with one separator between them, such as 1440x1800 or 4:5. Any
+// other text gives nothing; a zero has to be refused because 0:0 would fit every aspect ratio.
+std::optional<QSize> numberPair(const QString& text, QChar separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = text.left(at).toInt(&firstOk);
+    const int second = text.mid(at + 1).toInt(&secondOk);
+    if (!firstOk || !secondOk || first <= 0 || second <= 0) {
+        return std::nullopt;
+    }
+    return QSize(first, second);
+}
+
+// Finds the first canvas with the pixel size (x or ×) or the aspect ratio (:) that the text names.
+std::optional<MockupCanvasPreset> canvasWithDimensions(const QString& text)
+{
+    auto pixels = numberPair(text, QLatin1Char('x'));
+    if (!pixels) {
+        pixels = numberPair(text, QChar(u'\u00D7'));
+    }
+    const auto ratio = numberPair(text, QLatin1Char(':'));
+    for (MockupCanvasPreset preset : MockupCanvasPresetCases::allCases) {
+        const CanvasRow& row = canvas(preset);
+        if (pixels && *pixels == QSize(row.width, row.height)) {
+            return preset;
+        }
+        // Cross products keep the comparison exact; 64 bits leave room for any typed number.
+        if (ratio && qint64(row.width) * ratio->height() == qint64(row.height) * ratio->width()) {
+            return preset;
+        }
+    }
+    return std::nullopt;
 }
 
 // Holds a title for each interface language and a symbol name; the raw name is the stable key.
@@ -150,7 +191,11 @@
 }
 std::optional<MockupCanvasPreset> fromRawValue(const QString& raw)
 {
-    return ZorvEnumCases::caseNamed(allCases, rawValue, raw);
+    // A raw name always wins; only text that is none of them is read as a size or a ratio.
+    if (const auto named = ZorvEnumCases::caseNamed(allCases, rawValue, raw)) {
+        return named;
+    }
+    return canvasWithDimensions(raw);
 }
 QString title(MockupCanvasPreset preset)
 {
@@ -193,7 +238,11 @@
     const auto frameCase = MockupDeviceFrameCases::fromRawValue(reader.string(QStringLiteral("deviceFrame")));
     const auto backdropCase =
         MockupBackgroundPresetCases::fromRawValue(reader.string(QStringLiteral("backgroundPreset")));
-    const auto canvasCase = MockupCanvasPresetCases::fromRawValue(reader.string(QStringLiteral("canvasPreset")));
+    // Matched by raw name alone, not through fromRawValue: a size or an aspect ratio is a way to
+    // ask for a canvas, and toJson never writes one.
+    const auto canvasCase =
+        ZorvEnumCases::caseNamed(MockupCanvasPresetCases::allCases, MockupCanvasPresetCases::rawValue,
+                                 reader.string(QStringLiteral("canvasPreset")));
     config.paddingRatio = reader.number(QStringLiteral("paddingRatio"));
     config.cornerRadius = reader.number(QStringLiteral("cornerRadius"));
     config.shadowDepth = reader.number(QStringLiteral("shadowDepth"));
